A request to the adapter host has no limit on its total duration. The 30-second timeouts apply to each single send or receive call, so a host that takes or returns a few bytes at a time can hold a request for hours, and connecting has no explicit limit at all. Please bound connecting, sending the request and receiving the answer at 30 seconds each, however many socket calls a step needs. A step that runs over should fail like any other broken connection. An answer that takes longer than 30 seconds to arrive completely will then fail, even if it keeps making progress.

The present code sets SO_RCVTIMEO and SO_SNDTIMEO to kTimeoutMs once, in Connect, and leaves everything after that to the blocking calls. The comment on the constant says it openly: the bound applies to each send or recv call rather than to a whole request. SendAll and ReceiveAll are loops that move at most 1 MiB per call and accept any smaller positive count. Each pass through either loop therefore gets a fresh 30 seconds.

That makes the real limit depend on how the bytes are split up. The documentation of AskHost says that each send and each answer is bounded in time, which is a promise about the answer and not about one recv. Since requests are sent one at a time over one connection, a single slow answer also delays the requests that other threads want to make. A lab run that should report a broken host would simply appear to hang.

Take an answer whose header arrives at once with a body length of 1000, after which the host delivers one byte every 20 seconds. Under the present lines each recv returns 1 well within its 30 seconds, so no timeout ever fires and the body is complete after about 20000 seconds, more than five hours. Under the new lines the first body byte is read at 20 seconds, the next wait has about 10 seconds left, and ReceiveAll returns false at about 30 seconds. Ask then drops the socket, as it does for any failed read.

A second example shows the price. Suppose the header arrives 25 seconds after the request is sent and the whole body another 25 seconds later. Today that succeeds after 50 seconds, because neither recv exceeds its own timeout. With a limit on the answer it fails at about 30 seconds. I accept this, because it is exactly what bounding the answer means, and a loopback host that needs 25 seconds between a header and its body is not healthy.

The question is where each limit starts. One limit for the whole request would be simplest, but it would let a slow send eat into the time the host has for its work. The constant is as large as it is because creating an adapter starts wireguard-go, and that work happens between the last byte sent and the first byte received. So I give sending and answering separate limits and start the second one only after SendAll has returned. A host that stays silent after the request still gets the full 30 seconds it gets today.

The header and the body, on the other hand, must share one limit. If each ReceiveAll call started its own, an answer could take twice the intended time, and the promise would again depend on how the code happens to divide its reads. Ask therefore creates one Deadline for the answer and passes it to both calls.

The Deadline itself is small: it remembers a point on std::chrono::steady_clock and reports how much time is left. I choose the steady clock because an adjustment of the system time must neither shorten nor extend a request. When the point has passed it reports nothing rather than a zero duration. That distinction matters, because a select call with a zero timeout is a poll, and it would succeed whenever a byte happens to be ready. A host that always has the next byte waiting could then run past the limit.

The obvious way to apply the remaining time is to keep the blocking socket and call setsockopt with a smaller value before each send and recv. I decide against it for two reasons. A timeout of zero means no timeout for these options, so rounding the remainder down to milliseconds would need its own guard. More importantly, those options are meant for sending and receiving, so connect would still need a different mechanism.

Making the socket non-blocking and waiting with select covers connecting, sending and receiving in the same way. One helper, Wait, takes the direction and the deadline, and it is the only place where the code blocks on the socket. The two setsockopt calls then have no purpose and go away. If ioctlsocket fails, Connect drops the socket and returns false, because a socket that still blocks would silently escape the limit.

Connecting needs some care. On a non-blocking socket connect normally returns an error with WSAEWOULDBLOCK, which only means that the attempt is under way; any other error is a real failure. Winsock reports a completed connection through the write set and a refused one through the except set. Wait therefore passes both sets when it waits for writability and returns true only if the socket is in the write set. Without the except set, a refused connection would be noticed only when the 30 seconds are over.

Readiness is not a guarantee, so send and recv can still return WSAEWOULDBLOCK after a successful wait. The loops treat that as a reason to wait again with the time left. They do not spin, because the next pass goes through select, and they cannot continue past the limit, because Wait checks the deadline before anything else. All other errors, and a recv result of 0 when the host closes the connection, still return false.

Callers see no new interface and no new error code. AskHost is documented to fail with ERROR_CONNECTION_REFUSED or ERROR_INVALID_DATA, and a step that runs out of time takes the same failure branches as a broken connection. A timeout while sending or waiting for the header keeps the ERROR_CONNECTION_REFUSED that Ask sets before it connects. A timeout in the body probably ends as ERROR_INVALID_DATA, like any other incomplete body, and I leave that assignment alone. In every case Drop closes the socket, so a late remainder of the old answer cannot be taken for the answer to the next request.

The wiping of secrets must not suffer either. SecureZero runs on the frame and on the request body directly after SendAll returns, whether or not it succeeded, and a send that reaches its limit returns false like any other failed send. The limit for the answer starts after those two calls, so they take nothing from the host's time. The constant becomes a std::chrono value with the same 30 seconds, and its comment has to describe the three steps, because the old sentence about each send or recv call would be wrong.

A test should use a small fake host on the loopback address. One case sends a header and then single bytes with pauses shorter than 30 seconds, and expects the failure at about 30 seconds after the request was sent. Another stays silent for most of the limit and then answers completely, which must still succeed. A third reads a large request slowly, to check that sending is bounded too. A request to a port without a listener should fail well before the limit, which pins down the except set in Wait.

@@ -10,6 +10,7 @@
 // After the socket headers:
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -20,9 +21,10 @@
 namespace tvn::lab {
 namespace {
 
-// Set as both receive and send timeouts, so the bound applies to each send or recv call rather
-// than to a whole request.
-constexpr DWORD kTimeoutMs = 30000;  // creating an adapter starts wireguard-go
+// Bounds each step of a request as a whole, however many socket calls the step takes. The steps
+// are connecting, sending the frame, and receiving the answer from its header to the last byte of
+// its body.
+constexpr std::chrono::seconds kTimeout{30};  // creating an adapter starts wireguard-go
 constexpr wchar_t kAddressFile[] = L"talvane-lab-adapter-host.txt";
 
 // Only its address matters: it lies inside this DLL, so GetModuleHandleExW finds this module
@@ -59,6 +61,25 @@
   return port;
 }
 
+// The moment by which one step of a request has to be over: kTimeout after its construction.
+class Deadline {
+ public:
+  // The time left, in the form select takes. Nothing once the moment has passed: a zero timeout
+  // would make select poll, and a socket that is always ready could then outlast the deadline.
+  std::optional<timeval> Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+    return timeout;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTimeout;
+};
+
 class Connection {
  public:
   Connection() = default;
@@ -73,12 +94,15 @@
     failure = ERROR_CONNECTION_REFUSED;
     if (socket_ == INVALID_SOCKET && !Connect()) return std::nullopt;
     std::vector<std::uint8_t> frame = request.Frame();
-    const bool sent = SendAll(frame);
+    const bool sent = SendAll(frame, Deadline());
     // The frame and the request body are wiped whether or not the send worked.
     SecureZero(frame);
     SecureZero(request.Body());
+    // Starts only now, so that a slow send takes nothing from the time the host has for its work.
+    // The header and the body share it.
+    const Deadline answer_by;
     std::array<std::uint8_t, 4> header{};
-    if (!sent || !ReceiveAll(header)) {
+    if (!sent || !ReceiveAll(header, answer_by)) {
       Drop();
       return std::nullopt;
     }
@@ -92,7 +116,7 @@
     }
     HostAnswer answer;
     answer.body.resize(*length);
-    if (!ReceiveAll(answer.body)) {
+    if (!ReceiveAll(answer.body, answer_by)) {
       Drop();
       return std::nullopt;
     }
@@ -113,16 +137,20 @@
     }
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET) return false;
-    const DWORD timeout = kTimeoutMs;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    // No call on the socket itself blocks; all waiting happens in Wait, where a deadline bounds it.
+    u_long nonblocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &nonblocking) != 0) {
+      Drop();
+      return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // WSAEWOULDBLOCK means that the attempt is under way; it has succeeded once the socket is
+    // writable.
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(Readiness::kWritable, Deadline()))) {
       Drop();
       return false;
     }
@@ -134,22 +162,48 @@
     socket_ = INVALID_SOCKET;
   }
 
-  bool SendAll(std::span<const std::uint8_t> bytes) {
+  enum class Readiness { kReadable, kWritable };
+
+  // Waits until the socket is ready; false when the deadline passes first or the wait fails.
+  bool Wait(Readiness wanted, const Deadline& deadline) {
+    std::optional<timeval> timeout = deadline.Left();
+    if (!timeout) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket_, &ready);
+    int count = 0;
+    if (wanted == Readiness::kReadable) {
+      count = select(0, &ready, nullptr, nullptr, &*timeout);
+    } else {
+      // A refused connection shows up only in the except set. It ends the wait early and leaves
+      // the write set empty.
+      fd_set failed = ready;
+      count = select(0, nullptr, &ready, &failed, &*timeout);
+    }
+    return count > 0 && FD_ISSET(socket_, &ready) != 0;
+  }
+
+  bool SendAll(std::span<const std::uint8_t> bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+      if (!Wait(Readiness::kWritable, deadline)) return false;
       // Each call moves at most 1 MiB so that the count fits send's int argument; a partial send
       // just advances the span.
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
       const int sent = send(socket_, reinterpret_cast<const char*>(bytes.data()), chunk, 0);
+      // Readiness is no guarantee; wait again with the time left.
+      if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (sent <= 0) return false;
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
     return true;
   }
 
-  bool ReceiveAll(std::span<std::uint8_t> bytes) {
+  bool ReceiveAll(std::span<std::uint8_t> bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+      if (!Wait(Readiness::kReadable, deadline)) return false;
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
       const int got = recv(socket_, reinterpret_cast<char*>(bytes.data()), chunk, 0);
+      if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (got <= 0) return false;
       bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
